The watchdog timer does not keep its promises around slow steps. After a step that outlasts its ticks, two further steps can start back to back, although at most one missed tick should be kept. Arming the timer while a step runs counts the first period from the end of that step, not from the arming. StopTimer returns at once when the timer is already disarmed, even if a step is still running on the worker. Please make ticks follow the period counted from arming, with one kept tick, and make StopTimer called from another thread always wait for the running step.

The timer has two jobs that matter to its owner: deciding when the next step starts, and giving a caller of StopTimer the certainty that no step is still running. Both work in the simple case, where a step is short and one thread arms and disarms. The second can go wrong once a step runs on after the timer was disarmed, and the first once a step runs longer than the period. That case is normal for this class, because a step pings a device and can call Pause.

The first fault is in how WaitForTick moves m_due on. When a tick fires, the next due time becomes the larger of m_due plus one period and the current time. If the thread is late by more than a period, the larger value is the current time. The kept tick therefore starts a step and also leaves m_due at the moment when that step begins. When that step ends, its due time has already passed, so another step starts immediately.

Numbers make this clear. Take a period of 500 ms, armed at time 0, and ignore small delays. The first step starts at 500 and m_due becomes 1000. Suppose that step ends at 2700. The kept tick fires at 2700, and m_due becomes the larger of 1500 and 2700, so 2700. If the second step takes 50 ms, a third one starts at 2750, and only then does m_due move to 3200. One slow step has produced two immediate steps, while the class promises to keep one tick at most.

I want the due times to form a fixed grid: the moment of arming plus whole periods. A tick that fires late stands for all grid points that have passed, and the next due time is the first grid point still ahead. In the same example the kept tick fires at 2700 with m_due at 1000. The elapsed 1700 ms contain three whole periods, so the next due time is 1000 plus four periods, which is 3000. The step that ends at 2750 is followed by a wait until 3000.

A smaller remedy would be to set m_due to the current time plus one period whenever the thread is late. That also removes the double start, but every slow step would then shift the schedule. The existing comment says that later ticks keep the period, and a grid is the most direct reading of that. The arithmetic is short enough for a small function, NextTickAfter, in an unnamed namespace, so the class declaration stays as it is.

The division needs care when the period is zero or negative. Today such a period leaves m_due at the current time after each tick, so the steps run one after another. NextTickAfter returns now in that case, which gives the same result and avoids dividing by zero. If the thread wakes exactly on a grid point, the whole-period count is exact, and adding one selects the following point, so the same tick cannot fire twice.

The second fault concerns arming. StartTimer only sets m_bRearmed, and the worker computes m_due when it next passes through WaitForTick. If the worker is idle, that happens almost at once and the difference is negligible. If a step is running, the worker gets there only after the step has ended, so the period is counted from the wrong moment. Arming with 500 ms at time 1000 during a step that ends at 2200 puts the first tick at 2700 today.

The cure is to let StartTimer set m_due itself, since it already holds m_mutex there. In that example m_due is 1500. When the step ends at 2200, this tick has passed and is kept, so the next step starts at 2200, and the due time after it is 2500. This matches how a tick that falls inside a step is treated in every other situation. The flag m_bRearmed still has a purpose, because it makes a worker that sleeps towards an older due time leave that wait. WaitForTick then only has to clear it.

Writing m_due from StartTimer has one consequence for the wait. wait_until takes its time point by reference and releases the mutex while it sleeps, so the member could change underneath it. I therefore copy m_due into a local variable before the wait and compute the next tick from that copy. If a new arming arrives meanwhile, the predicate is true and the loop starts over, so a stale copy is never used to schedule anything.

The third fault is the early return in StopTimer. When m_bRunning is already 0, the function returns without looking at m_bInStep. A step may disarm the timer itself and then carry on, or two threads may stop the timer at nearly the same time. In either situation a later caller gets control back while the step is still running. CNet_Socket documents that disarming waits for a running step, so a caller can reasonably rely on that when it goes on to touch what the step uses.

I separate the two concerns: disarm if the timer is armed, then wait if a step is running, regardless of who disarmed it. The exception for a call made on the worker itself must remain, because a step that waits for its own end would deadlock. With no step running, the function still returns without waiting, so stopping an idle timer costs no more than before.

The condition of the wait also deserves a change. Waiting for m_bInStep to become 0 is a wait for a state that can be short-lived. If another thread arms the timer again and a kept tick follows at once, m_bInStep may be 1 again before the stopping thread gets the mutex back, and it would then wait for a step it never asked about. Remembering m_nStepsEnded and waiting for it to change ties the wait to the step that was running at the call. OnTimer already increments that counter under the mutex before notify_all, so only the comment there has to follow.

For callers, the visible differences are in timing. There is no second immediate step after a slow one, a first tick is measured from StartTimer, and StopTimer can now block where it used to return early. That last point deserves attention, since a caller that holds a lock needed by the step would hang. The header already forbids disarming while holding DataLock, so correct callers should probably be unaffected. Timer ids, the answer of Pause and the step count keep their meaning. The call to std::max also goes away, and with it a dependency on an algorithm header that the includes do not name directly.

Tests should pin down each fault separately. One should make a single step last several periods and check that exactly one step follows immediately, with the next one no earlier than the following grid point. Another should arm during a long step and check that a step starts when the long one ends, without a further full period. A third should let a step disarm the timer and keep working, call StopTimer from another thread, and check that IsInStep is false on return. Time limits should be generous, because a loaded machine can delay any wake-up.

@@ -4,12 +4,36 @@
  * m_mutex until armed and then until the next due time. On each tick it calls the owner's
  * LinkWatchStep with the mutex released. The step can call Pause, which sleeps until the time
  * passes or the watchdog is disarmed or quit.
+ *
+ * The ticks lie on a grid that StartTimer lays down: the moment of arming plus whole periods. A
+ * step that outlasts one or more ticks leaves a single kept tick, which starts the next step as
+ * soon as the slow one ends; after it the ticks go on at the grid's own times. StopTimer waits for
+ * the step that runs when it is called, whoever disarmed the timer first, unless that step itself
+ * makes the call.
  */
 #include "link/Ping_Net_Thread.h"
 
 #include "link/Net_Socket.h"
 
 #include <chrono>
+
+namespace
+{
+using TickClock = std::chrono::steady_clock;
+
+// The first time after now on the grid of due plus whole periods, for a due time that has passed.
+// All the grid points that went by in between are skipped, so they never start steps of their own.
+TickClock::time_point NextTickAfter(TickClock::time_point due, int periodMs,
+                                    TickClock::time_point now)
+{
+    // Without a period there is no grid: the next tick is due at once.
+    if (periodMs <= 0)
+        return now;
+    const std::chrono::milliseconds period(periodMs);
+    const auto wholePeriods = (now - due) / period;
+    return due + (wholePeriods + 1) * period;
+}
+} // namespace
 
 CPing_Net_Thread::CPing_Net_Thread()
 {
@@ -34,7 +58,10 @@
     m_nPeriodMs = periodMs;
     m_nTimerId = m_nNextTimerId++;
     m_bRunning = 1;
-    // Makes the waiting thread restart the period from now rather than from an older due time.
+    // The grid starts at the arming itself, also while a step runs and the worker comes to look at
+    // m_due only after it.
+    m_due = Clock::now() + std::chrono::milliseconds(periodMs);
+    // Makes a waiting thread leave its wait for an older due time and take up the new one.
     m_bRearmed = true;
     m_wake.notify_all();
     return m_nTimerId;
@@ -43,15 +70,24 @@
 void CPing_Net_Thread::StopTimer()
 {
     std::unique_lock lock(m_mutex);
-    if (!m_bRunning)
+    if (m_bRunning)
+    {
+        m_bRunning = 0;
+        m_nTimerId = 0;
+        m_wake.notify_all();
+    }
+    // A step may still run although the timer was disarmed before, by the step itself or by
+    // another thread, so this test does not depend on who disarmed it.
+    if (!m_bInStep)
         return;
-    m_bRunning = 0;
-    m_nTimerId = 0;
-    m_wake.notify_all();
     // A StopTimer called from inside a step, on the worker itself, must not wait for its own step
     // to end.
-    if (std::this_thread::get_id() != m_thread.get_id())
-        m_wake.wait(lock, [this] { return !m_bInStep; });
+    if (std::this_thread::get_id() == m_thread.get_id())
+        return;
+    // Waits for the count rather than for m_bInStep: if another thread arms the timer again, the
+    // next step may have begun before this thread gets the mutex back.
+    const int ended = m_nStepsEnded;
+    m_wake.wait(lock, [this, ended] { return m_nStepsEnded != ended; });
 }
 
 void CPing_Net_Thread::Quit()
@@ -108,18 +144,17 @@
         m_wake.wait(lock, [this] { return m_bQuit || m_bRunning; });
         if (m_bQuit)
             return false;
-        if (m_bRearmed)
-        {
-            m_bRearmed = false;
-            m_due = Clock::now() + std::chrono::milliseconds(m_nPeriodMs);
-        }
+        // StartTimer has set m_due already; from here on the flag stands for a later arming.
+        m_bRearmed = false;
+        // A copy, since StartTimer may write m_due while the wait has m_mutex released.
+        const Clock::time_point due = m_due;
         // A true predicate means a quit, disarm or rearm came before the due time, so the wait
         // starts over.
-        if (m_wake.wait_until(lock, m_due, [this] { return m_bQuit || !m_bRunning || m_bRearmed; }))
+        if (m_wake.wait_until(lock, due, [this] { return m_bQuit || !m_bRunning || m_bRearmed; }))
             continue;
-        // A tick that fell due while the last step ran starts this one at once; later ticks keep
-        // the period.
-        m_due = std::max(m_due + std::chrono::milliseconds(m_nPeriodMs), Clock::now());
+        // A tick that fell due while the last step ran starts this one at once. It stands for all
+        // the ticks missed so far, so the next one is the first that still lies ahead.
+        m_due = NextTickAfter(due, m_nPeriodMs, Clock::now());
         return true;
     }
 }
@@ -136,6 +171,6 @@
     lock.lock();
     ++m_nStepsEnded;
     m_bInStep = 0;
-    // Wakes a StopTimer that is waiting for m_bInStep to clear.
+    // Wakes every StopTimer that is waiting for m_nStepsEnded to count this step.
     m_wake.notify_all();
 }
